A go-to request's map form can name its book by identity, but `fromUserInfo` accepts that identity only as a typed `SourceTupleID` value. A sender that builds its map from plain text and numbers therefore cannot name a book, and the identity is silently dropped. Please let `sourceTupleID` also be given as the text "pub:book:edition:revision", the form book pages already use, or as a list of those four numbers. Malformed, fractional or out-of-range identities must still read as absent, because a wrong guess would name another book. Typed identities keep working, and `toUserInfo` keeps writing them typed.

The map form of a go-to request is read leniently for most of its fields. `readInteger` takes any numeric kind and also decimal text, so a map whose values come from text can carry a section or a block. The book's identity is an exception. `fromUserInfo` compares the variant's metatype with that of `SourceTupleID` and takes the value only on an exact match, so any other kind leaves `r.sourceTupleID` absent.

That exactness is a real obstacle, because only C++ code that already holds a `SourceTupleID` can produce such a variant. A dictionary built from text, or from values that came out of a script or a document, has nothing but strings, numbers and lists. `SourceTupleID` already has a plain spelling, though. Its `colonString` gives "pub:book:edition:revision", and that is how identities are written in book pages. The request type simply does not understand it.

The loss is also silent. The identity's key has a field in `GoToRequest`, and such keys are not copied into `extra`. An identity in text form therefore ends up neither in the field nor in `extra`, and a later `toUserInfo` does not hand it back either. The request then looks exactly like one that never named a book by identity.

Take a map with `sourceTupleID` set to the string "1200:35:2:1". Under the present lines the metatype is that of `QString`, the comparison fails and the field stays `nullopt`. With the new reader the text splits into four pieces, each reads as a whole number, and the field holds `SourceTupleID(1200, 35, 2, 1)`. The list of numbers 1200, 35, 2, 1 gives the same identity, while today it also gives nothing.

I put the work in a reader of its own, `readSourceTupleID`, which takes the map and the key just as `readString` and `readBool` do. It checks for the typed value first and returns it untouched, so a caller that passes a real `SourceTupleID` gets exactly what it gets now, including an identity that is not valid. Only when that check fails does it look at text and lists.

`SourceTupleID::decode` looks like an obvious alternative, but it does not suit this place. It is documented as never failing: a value it does not recognise reads as four zeros after a log line. Here an unreadable value has to be absent, because a present identity of four zeros would claim that the request names a book. `decode` is also meant for the archived form, whereas I want the spelling that pages use.

The text and list forms share one path. The text is split at its colons into a list of strings, and the list reader turns four entries into an identity. Since `readInteger` already understands decimal text, a list of strings such as "1200", "35", "2", "1" works as well, at no extra cost. White space around a number is accepted, because `readInteger` trims it.

I do not want to use `readInteger` quite as it stands, however. It truncates fractions toward zero, so 35.5 reads as 35, and it counts a boolean as a number, so true reads as 1. That leniency is reasonable for a scroll offset, but in an identity it would name a different book from the one the sender meant. `readIdentityNumber` therefore refuses booleans and refuses a floating-point value that is not whole.

Floating-point values cannot be refused outright, because numbers from a script commonly arrive as doubles. The check compares the integer that `readInteger` returns with the original double. For 35.0 the two are equal and 35 is accepted. For 35.5 the integer is 35, the values differ, and the whole identity reads as absent. The test for `Double` or `Float` is then needed in two places, so I give it a small helper, `isFloatingPoint`, and let `readInteger` use it too. That does not alter what `readInteger` returns.

The lower bounds follow what `SourceTupleID` says about itself. A valid identity has publisher and book numbers of at least 1, so "0:35:2:1" reads as absent. Edition and revision are not part of that validity rule, and -1 is what a new identity holds in them, so I accept -1 and above for those two. One consequence is that the text of a completely unset identity, "-1:-1:-1:-1", reads as absent, which is the sensible meaning for a request.

The count has to be exactly four. "1200:35" might be taken as a book of any edition, but `SourceTupleID` compares all four numbers, so I would have to invent the missing ones. Empty pieces are kept when the text is split, which means "1200:35:2:" has four pieces and fails on the last one, because an empty string is not a number. A fifth piece fails on the count.

`toUserInfo` needs no different behaviour. It writes the identity as a typed value whichever form it was read from, so code that reads the map afterwards finds a single kind. A map that came in with text therefore goes out with a `SourceTupleID` under the same key, and reading that map again gives an equal identity. I want a comment there, since the conversion is otherwise easy to miss, and the comment at the top of the file should name the accepted forms.

The visible change for the rest of the program is that a request can now carry an identity where it used to carry none. `GoToRouter` reads `n.userInfo` through `fromUserInfo`, so history maps in the new forms benefit directly. How the router chooses when both `sourceTuple` and `sourceTupleID` are present still has to be checked, but typed maps can already hold both, so this probably raises no new case.

Tests should pin the text form, the list of integers, the list of doubles and the list of strings, all giving the same identity. They should also pin the refusals: three or five numbers, an empty piece, a word, 35.5, a boolean, a publisher number of 0 and an edition of -2. One round trip should start from text and check that `toUserInfo` holds a typed `SourceTupleID`. A last case should show that a typed but invalid identity still passes through unchanged.

@@ -2,7 +2,9 @@
  * Converts go-to requests between their typed form and the loose map form used by history
  * requests, and sends them as notifications. toUserInfo writes only set booleans and present
  * optionals on top of `extra`. fromUserInfo reads each known key through the lenient readers
- * below, then copies every key not in knownKeys into `extra`. post and postLocationSync put the
+ * below, then copies every key not in knownKeys into `extra`. A book's identity may come as its
+ * typed value, as the text "pub:book:edition:revision" or as a list of those four numbers; it is
+ * always written typed. post and postLocationSync put the
  * request itself into the notification, and `of` takes it back out, falling back to a default
  * request whose empty layoutUuid makes the router ignore it.
  */
@@ -12,6 +14,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 #include <limits>
 
@@ -42,6 +45,13 @@
     }
 }
 
+// The numeric kinds that can hold a fraction.
+bool isFloatingPoint(const QVariant& v)
+{
+    const int kind = v.metaType().id();
+    return kind == QMetaType::Double || kind == QMetaType::Float;
+}
+
 // A whole number in [lo, hi] from a number or a decimal string; nothing otherwise.
 std::optional<qint64> readInteger(const QVariant& v, qint64 lo, qint64 hi)
 {
@@ -55,7 +65,7 @@
         if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         n = static_cast<qint64>(u);
-    } else if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
+    } else if (isFloatingPoint(v)) {
         const double d = v.toDouble();
         // The bounds sit just inside the qint64 range so the cast below cannot overflow. NaN fails
         // both comparisons and reads as absent, and a value such as 4.9 is truncated toward zero
@@ -113,6 +123,70 @@
     return v.toString();
 }
 
+// One number of a book's identity, at least `lowest`. Stricter than readInteger: a number that is
+// off by a fraction would name another book, so 35.5 reads as absent rather than as 35, and a
+// boolean is no number here. A whole double such as 35.0 is taken, since numbers from a script
+// arrive that way.
+std::optional<qint64> readIdentityNumber(const QVariant& v, qint64 lowest)
+{
+    if (v.metaType().id() == QMetaType::Bool)
+        return std::nullopt;
+    const std::optional<qint64> n = readInteger(v, lowest, std::numeric_limits<qint64>::max());
+    if (!n)
+        return std::nullopt;
+    // readInteger truncates, so the two differ exactly when the value has a fraction.
+    if (isFloatingPoint(v) && static_cast<double>(*n) != v.toDouble())
+        return std::nullopt;
+    return n;
+}
+
+// An identity from its four numbers in the order publisher, book, edition, revision. All four must
+// be there and readable; a shorter list is not filled up, because identities compare by all four.
+std::optional<SourceTupleID> identityFromNumbers(const QVariantList& numbers)
+{
+    if (numbers.size() != 4)
+        return std::nullopt;
+    // A valid identity has a publisher and a book of at least 1. Edition and revision may be -1,
+    // which is what an identity holds when they were never set.
+    const std::optional<qint64> pubID = readIdentityNumber(numbers.at(0), 1);
+    const std::optional<qint64> bookID = readIdentityNumber(numbers.at(1), 1);
+    const std::optional<qint64> editionNumber = readIdentityNumber(numbers.at(2), -1);
+    const std::optional<qint64> revisionNumber = readIdentityNumber(numbers.at(3), -1);
+    if (!pubID || !bookID || !editionNumber || !revisionNumber)
+        return std::nullopt;
+    return SourceTupleID(*pubID, *bookID, *editionNumber, *revisionNumber);
+}
+
+// An identity from "pub:book:edition:revision", the text SourceTupleID::colonString gives.
+std::optional<SourceTupleID> identityFromText(const QString& text)
+{
+    // Empty pieces are kept, so "1200:35:2:" has a fourth piece that is no number and fails.
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    QVariantList numbers;
+    numbers.reserve(pieces.size());
+    for (const QString& piece : pieces)
+        numbers.append(QVariant(piece));
+    return identityFromNumbers(numbers);
+}
+
+// A book's identity in any of the forms a map may carry; nothing for every other kind of value.
+std::optional<SourceTupleID> readSourceTupleID(const QVariantMap& m, const QString& key)
+{
+    const QVariant v = m.value(key);
+    // A typed identity is taken as it is, valid or not; only the untyped forms are checked.
+    if (v.metaType() == QMetaType::fromType<SourceTupleID>())
+        return v.value<SourceTupleID>();
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return identityFromText(v.toString());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return identityFromNumbers(v.toList());
+    default:
+        return std::nullopt;
+    }
+}
+
 // Every key that has a field in GoToRequest must be listed here. A key missing from the list would
 // also be copied into `extra`, and because toUserInfo starts from `extra`, that stale value would
 // come back out whenever the field is false or absent. alwaysAdd, key and abbr are not listed, so
@@ -157,6 +231,8 @@
         m.insert(GoToKeys::href, *href);
     if (sourceTuple)
         m.insert(GoToKeys::sourceTuple, bookVariant(sourceTuple));
+    // The identity is written typed whatever form it was read from, so readers of the map meet one
+    // kind of value only.
     if (sourceTupleID)
         m.insert(GoToKeys::sourceTupleID, QVariant::fromValue(*sourceTupleID));
     // Sections are written as unsigned 64-bit values, but fromUserInfo reads back only those up to
@@ -222,11 +298,9 @@
     r.layoutUuid = readString(m, GoToKeys::layoutUuid).value_or(QString());
     r.href = readString(m, GoToKeys::href);
     r.sourceTuple = bookFromVariant(m.value(GoToKeys::sourceTuple));
-    const QVariant id = m.value(GoToKeys::sourceTupleID);
-    // The identity is taken only when the variant holds exactly a SourceTupleID; any other kind
-    // leaves it absent.
-    if (id.metaType() == QMetaType::fromType<SourceTupleID>())
-        r.sourceTupleID = id.value<SourceTupleID>();
+    // The identity may be a SourceTupleID, its colon text or a list of its four numbers; anything
+    // else, and text or a list that does not give a whole identity, leaves it absent.
+    r.sourceTupleID = readSourceTupleID(m, GoToKeys::sourceTupleID);
     if (auto v = readInteger(m.value(GoToKeys::section), 0, kMax))
         r.section = static_cast<quint64>(*v);
     if (auto v = readInteger(m.value(GoToKeys::endSectionNumber), 0, kMax))
